A toolbar hook that waits for a reply gets none when the handler factory returns no handler, so the window is left waiting for a validation or popover test answer. A handler that throws is worse: the exception escapes hook processing, no later hook can run, and shutting the runtime down can block forever. In both cases the window should get the answer that a handler with default validation and no popover would give. An exception should be logged as an error, and the hooks queued behind it should still run. A hook must not be answered twice.

I start with the null handler. `run()` calls `factory()` and returns at once when the result is null, and its comment admits that any request id in the frame gets no reply. For a message or navigation hook that is harmless, because nobody waits for an answer. For validation and the three popover test hooks the frame carries an `id`, and the window waits on it.

The throwing handler is the more serious case. `drain()` calls `run(frame)` with no protection, and `draining` is set back to false only in the branch that finds the queue empty or `closed` set. An exception from the factory, the handler or a presenter leaves the loop without reaching that branch. What the global queue then does with the exception still has to be checked, but neither likely result is good. Either the process dies, or it survives with `draining` stuck at true.

If the process survives, the stuck flag does two kinds of damage. `hook()` queues a drain task only when `draining` is false, so later frames pile up and never run. The runtime's destructor waits for the same flag to clear, so shutdown never finishes. The hook that threw gets no answer either, unless it replied before throwing.

Both cases need the same thing, which is a fallback answer for a hook that no handler completed. The values should not be new inventions. The base handler class validates with enabled true and no badge, and the window treats a missing validation answer the same way. The popover test hooks already answer false for click and select and an empty object for state when there is no presenter. I reuse exactly these values, so the window cannot tell a missing handler from a plain one.

The difficulty is replying only once. Validation is asynchronous: a handler may answer and then throw, or it may store the callback, throw, and call it later. Today the `answered` flag is created inside `validate()`, so code that catches an exception further out cannot know whether a reply has gone out. I therefore move the flag into a small `HookReply` object that is made before the hook runs and is shared with the validation callback. The first `send()` wins on any thread, because the flag is still an atomic exchange.

`HookReply` also decides whether there is anything to answer. It reads `id` only for the four kinds that wait for a reply, and for the others its `send()` does nothing. I prefer this to testing whether the field is present, because a stray `id` in a message frame should not start producing replies. It also lets the failure path call `sendDefault()` without knowing which kind of hook failed.

I place the catch in `drain()` around each single hook. One alternative is a scope guard that clears `draining` and lets the exception go on. That would unblock the destructor, but the frames already queued would wait until another hook arrived, and the failed request would still have no answer. Catching per hook keeps the loop going in arrival order and leaves the empty-or-closed branch as the only exit. The lock is not held at that point, so the catch cannot disturb the queue.

The catch has to take everything, since a handler is free to throw types that do not derive from `std::exception`. Swallowing an exception silently would hide a real defect in the extension, so it is logged as an error through `generalLog()`. The logger is meant for fixed message texts, so I use one constant sentence and leave out the exception's own text.

Take a validate frame with `id` 7 and `window` 1 while the factory returns null. Under the present lines `run()` returns and the window hears nothing about 7. Under the new lines `run()` calls `sendDefault()`, and the connection replies to 7 with enabled true and a null badge.

Now take a popoverClick frame with `id` 8 whose presenter throws inside `clickControl`, with a message frame queued behind it. At present the exception passes through `run()` and `drain()`, `draining` stays true and the message never reaches a handler. With the change the error is logged, 8 is answered with false, and the loop takes the message frame next. If a validation handler answers enabled false and then throws, the false answer stands, because the later default finds the flag already set.

A handler that returns normally without having called its validation callback is deliberately left alone. It may still answer from another thread, so sending a default as soon as `run()` returns would beat a correct late answer. The callback keeps the connection alive through the shared `HookReply`, so calling it after the runtime is gone stays as safe as it is now. Hooks that succeed send the same values as before.

Tests should drive the runtime over a socket pair. One should use a factory that returns null and check the default for validate, click, select and state. Another should let a handler throw on its first hook, then check that the default arrives, that a following hook runs and that destroying the runtime returns. A third should answer validation before throwing, and also keep the callback to call it after the throw, expecting exactly one reply each time. A message hook with a null handler should produce no reply at all.

@@ -2,7 +2,8 @@
  * Runs a hosted toolbar extension. The constructor makes State the connection's sink, publishes
  * the connection as current, starts its reader and waits for the window's hello. Hook frames from
  * the reader queue in State, and a single drain task on the global queue runs them in order, with
- * a fresh handler for each. Validation and test hooks answer by request id through the connection.
+ * a fresh handler for each. Validation and test hooks answer by request id through the connection,
+ * with a default answer when there is no handler or the handler throws.
  * The destructor stops draining before it clears the current connection and closes it. The two
  * main functions check descriptor 3 first and then keep the runtime alive until the window ends
  * the connection.
@@ -40,6 +41,51 @@
 {
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
+
+bool waitsForReply(std::string_view kind)
+{
+    return kind == kHookValidate || kind == kHookPopoverClick || kind == kHookPopoverSelect ||
+           kind == kHookPopoverState;
+}
+
+// The reply to one hook. Only the first value sent goes out, whichever thread sends it; for a hook
+// that waits for no reply, none does.
+class HookReply {
+public:
+    HookReply(std::shared_ptr<SafariHostConnection> connection, const Json& frame)
+        : m_connection(std::move(connection))
+        , m_kind(frame["hook"].get<std::string>())
+    {
+        if (waitsForReply(m_kind)) {
+            m_id = frame["id"].get<std::int64_t>();
+        }
+    }
+
+    void send(Json value)
+    {
+        if (m_id && !m_sent.exchange(true)) {
+            m_connection->reply(*m_id, std::move(value));
+        }
+    }
+
+    // Answers as a handler with the default validation and no popover does.
+    void sendDefault()
+    {
+        if (m_kind == kHookValidate) {
+            send(Json{{"enabled", true}, {"badge", Json()}});
+        } else if (m_kind == kHookPopoverState) {
+            send(Json::object());
+        } else {
+            send(false);
+        }
+    }
+
+private:
+    std::shared_ptr<SafariHostConnection> m_connection;
+    std::string m_kind;
+    std::optional<std::int64_t> m_id;
+    std::atomic<bool> m_sent = false;
+};
 
 } // namespace
 
@@ -104,16 +150,25 @@
                 hooks.pop_front();
             }
             // The hook runs outside the lock, so hook() can keep queueing frames meanwhile.
-            run(frame);
-        }
-    }
-
-    void run(const Json& frame)
+            const auto reply = std::make_shared<HookReply>(connection, frame);
+            try {
+                run(frame, reply);
+            } catch (...) {
+                // An exception that left this loop would leave draining set: no later hook would
+                // run, and the destructor would wait forever.
+                generalLog().error("A toolbar extension hook threw an exception.");
+                reply->sendDefault();
+            }
+        }
+    }
+
+    void run(const Json& frame, const std::shared_ptr<HookReply>& reply)
     {
         const auto handler = factory();
-        // When the factory returns no handler, the hook is dropped, and any request id it carries
-        // gets no reply.
+        // When the factory returns no handler, the hook is dropped, and a window that waits for
+        // its reply gets the default one.
         if (!handler) {
+            reply->sendDefault();
             return;
         }
         const std::string kind = frame["hook"].get<std::string>();
@@ -122,7 +177,7 @@
                                              SFSafariPage(frame["page"].get<std::int64_t>()),
                                              plistFromJson(frame["userInfo"]));
         } else if (kind == kHookValidate) {
-            validate(*handler, frame);
+            validate(*handler, frame, reply);
         } else if (kind == kHookPopoverWillShow) {
             handler->popoverWillShowInWindow(SFSafariWindow(frame["window"].get<std::int64_t>()));
             if (const auto presenter = presenterOf(*handler)) {
@@ -149,47 +204,35 @@
         } else {
             // Any other kind is tried as a popover test hook. A kind unknown there too is ignored
             // without a reply.
-            runPopoverTestHook(*handler, kind, frame);
-        }
-    }
-
-    void validate(SFSafariExtensionHandler& handler, const Json& frame)
-    {
-        // The flag is shared with the callback, so that only its first call replies. A second call
-        // returns at once.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        const auto id = frame["id"].get<std::int64_t>();
+            runPopoverTestHook(*handler, kind, frame, *reply);
+        }
+    }
+
+    void validate(SFSafariExtensionHandler& handler, const Json& frame,
+                  const std::shared_ptr<HookReply>& reply)
+    {
         handler.validateToolbarItemInWindow(
             SFSafariWindow(frame["window"].get<std::int64_t>()),
-            [connection = connection, answered, id](bool enabled,
-                                                    std::optional<std::string> badge) {
-                if (answered->exchange(true)) {
-                    return;
-                }
-                // The callback holds its own reference to the connection, so it stays callable
-                // after the runtime is gone.
-                connection->reply(
-                    id, Json{{"enabled", enabled}, {"badge", badge ? Json(*badge) : Json()}});
+            [reply](bool enabled, std::optional<std::string> badge) {
+                // The shared reply holds its own reference to the connection, so the callback
+                // stays callable after the runtime is gone.
+                reply->send(Json{{"enabled", enabled}, {"badge", badge ? Json(*badge) : Json()}});
             });
     }
 
     void runPopoverTestHook(SFSafariExtensionHandler& handler, const std::string& kind,
-                            const Json& frame)
-    {
-        const auto id = frame["id"].get<std::int64_t>();
+                            const Json& frame, HookReply& reply)
+    {
         // With no controller or no presenter, click and select answer false and the state answers
         // an empty object.
         const auto presenter = presenterOf(handler);
         if (kind == kHookPopoverClick) {
-            connection->reply(id, presenter &&
-                                      presenter->clickControl(frame["control"].get<std::string>()));
+            reply.send(presenter && presenter->clickControl(frame["control"].get<std::string>()));
         } else if (kind == kHookPopoverSelect) {
-            connection->reply(id, presenter &&
-                                      presenter->selectEntry(frame["control"].get<std::string>(),
-                                                             frame["index"].get<std::int64_t>()));
+            reply.send(presenter && presenter->selectEntry(frame["control"].get<std::string>(),
+                                                           frame["index"].get<std::int64_t>()));
         } else if (kind == kHookPopoverState) {
-            connection->reply(id, presenter ? jsonFromPlist(presenter->popoverState())
-                                            : Json::object());
+            reply.send(presenter ? jsonFromPlist(presenter->popoverState()) : Json::object());
         }
     }
 
